The tests that log or write from several threads at once promise that no line is lost, but they do not check it. The logger test only counts lines and checks their form, so a doubled line can hide a lost one. The rotation test only looks at file sizes and line form, and it ignores the result of every write. Both should fail when a line they can still find is missing, doubled or out of its thread's order. A log file that rotates just once should be shown to keep every line across its two generations.

Both multi-threaded tests make a stronger promise than they check. The logger test reads the text back, matches each line against `kLine`, increments `n` and expects 1600. Its comment says "none lost, none split in two", but only the second half really follows. A count cannot say which lines arrived.

Suppose the logger loses "thread 3 line 7" and writes "thread 3 line 8" twice. Every line still matches the pattern, `n` is still 1600, and the test passes. The thread and line numbers that would expose the fault are already in the text. The regex accepts them as `\d` and `\d+` without capturing them, so nothing compares them.

The rotation test is weaker still, although its name says `LoseNoLine`. It checks that the older generation holds at least 4096 bytes and fewer than 4096 + 32, and that each line has the form "thread T line N". If the writer drops the first line after a rotation without counting its bytes, the file simply fills up with later lines. The older file still reaches 4096 bytes, and every remaining line still matches. The cast to `void` also throws away the result of each `Write`, so a write that reports an error goes unnoticed here.

The useful invariant is the order within one thread. A thread starts its next write only after the previous one has returned, so its numbers must go up by one in the text. Order between threads is up to the scheduler, and I must not assert anything about it. I therefore group the numbers by thread with `CollectLines`, and `ExpectUnbroken` checks that each group rises by one and ends at the last number. A gap, a repeat and a swap all break the same rule.

For the logger test I keep the count of 1600 and add two checks: exactly 8 threads appear, and each group ends at 199 without a break. As numbers cannot be negative, an unbroken group ending at 199 has at most 200 entries. Eight such groups holding 1600 lines must each run from 0 to 199. In the example above, thread 3 now has 6 followed by 8, where 7 is expected, and then 8 followed by 8, where 9 is expected. Both comparisons fail, and the trace names the thread.

With a limit of 4096 I cannot ask for every line. The threads write 35560 bytes, the file rotates eight times, and a rotation replaces the older ".1", so most lines are gone by design. What remains is the end of everything written. A thread's surviving numbers may thus begin anywhere, but they must run without a break up to 499. A thread that finishes early may have no line left in either file, so I do not require all four threads there.

The order of reading matters for this. The present loop visits `current` before `older`, which is harmless for a pattern match but would put later numbers before earlier ones. I collect `older` first and `current` second. I also pass them as two separate texts instead of joining them, because joining would repair a line that the rotation had split between the files, and the test should report such a split.

That still leaves the discarded generations unchecked, so I want a case in which nothing is discarded. A limit of 20000 does this with the same input. The longest line has 18 bytes, so the first generation passes the limit by no more than that, and over 15500 bytes are left for the new file. That is below 20000, so there is exactly one rotation. The two files must then hold 2000 lines, from 4 threads, each unbroken up to 499. If a single line such as "thread 2 line 350" is missing, the count is 1999 and thread 2 shows 349 followed by 351.

This case needs one guard. If no rotation happened at all, a single file would hold all 2000 lines and the other checks would pass without testing what the case is for. I therefore also expect the ".1" file to hold at least 20000 bytes, in the same way as the existing test treats 4096.

An alternative is to compare the two files with the tail of what the base writer received. That would be compact, but it depends on the base and the file seeing the threads in the same global order. `RotatingLogFile` says its writes happen under one lock, so this probably holds. The order within one thread does not need that assumption, and it gives a more precise failure. Comparing whole vectors of numbers is also possible, but GoogleTest shortens long containers when it prints them, so a break far along might not be visible.

Both rotation tests need the same load, so the thread loop moves into `WriteFromThreads`, which takes the `Writer` by reference. It now expects each `Write` to succeed and prints the error text otherwise. This is a fair demand: the base is a `MemoryWriter`, whose `Write` always succeeds, and a failed rotation step is documented to let the lines go on into the old file. GoogleTest supports expectations from several threads where pthreads are available, which suits these POSIX-based tests.

When a line does not match, `CollectLines` reports it, still counts it and records no numbers for it, since a failed match leaves the `smatch` empty. A torn line can therefore also show up as a gap, which is accurate. The only new include is `<map>`. The production code stays as it is, and the existing limits on file sizes and line form stay in force. The opening comment gets a sentence on why the threads number their lines.

@@ -4,7 +4,8 @@
  * checks the date header and cuts it off, so that the rest can be compared exactly. For repeats,
  * time comes from a ManualClock or is handed in directly, so a window ends only when the test
  * moves the time. The file tests follow a line from the base writer, which is served first, into
- * the file and on to its ".1" generation.
+ * the file and on to its ".1" generation. Where several threads write, each numbers its lines, so
+ * that a lost or doubled one shows as a break in the count.
  */
 #include "common/logger.h"
 #include "common/repeat_filter.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,33 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(line, m, kHeader)) << line;
   return line.substr(m.length(0));
+}
+
+// The numbers in the lines "thread T line N" of a text, by thread and in the order of the text.
+using LinesByThread = std::map<int, std::vector<int>>;
+
+// Adds the lines of `text` to `seen` and returns how many there are. Each one must match `form`,
+// whose two groups are the thread and the number.
+int CollectLines(const std::string& text, const std::regex& form, LinesByThread& seen) {
+  std::istringstream lines(text);
+  std::string line;
+  int n = 0;
+  for (; std::getline(lines, line); ++n) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    if (!m.empty()) seen[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+  }
+  return n;
+}
+
+// Fails where the numbers of a thread do not go up by one or do not end with `last`. Nothing is
+// said about the order between threads.
+void ExpectUnbroken(const LinesByThread& seen, int last) {
+  for (const auto& [thread, numbers] : seen) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), last);
+  }
 }
 
 TEST(LoggerTest, LevelsGoToTheirDestinationsWithTheirPrefixes) {
@@ -118,16 +147,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(out->Text());
-  std::string line;
-  int n = 0;
-  const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (INFO:  |ERROR: )thread \d line \d+$)");
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    ++n;
-  }
+  LinesByThread seen;
+  const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (?:INFO:  |ERROR: )thread (\d) line (\d+)$)");
   // 8 threads with 200 lines each: none lost, none split in two.
-  EXPECT_EQ(n, 1600);
+  EXPECT_EQ(CollectLines(out->Text(), kLine, seen), 1600);
+  // The count alone would let a doubled line stand in for a lost one.
+  EXPECT_EQ(seen.size(), 8u);
+  ExpectUnbroken(seen, 199);
 }
 
 TEST(LoggerTest, FatalWritesItsLineAndExitsWithOne) {
@@ -217,6 +243,22 @@
   EXPECT_EQ(base->Text(), line + line + "next\n");
 }
 
+const std::regex kThreadLine(R"(^thread (\d) line (\d+)$)");
+
+// Four threads write 500 numbered lines each, and every write must succeed.
+void WriteFromThreads(Writer& w) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&w, t] {
+      for (int i = 0; i < 500; ++i) {
+        auto r = w.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        EXPECT_TRUE(r) << r.error().text();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(LogWriterTest, ConcurrentWritersAcrossRotationsLoseNoLine) {
   TempDir dir;
   std::string path = dir.Join("out.log");
@@ -224,13 +266,7 @@
   // while they run.
   auto w = LogWriter(std::make_shared<MemoryWriter>(), path, 4096);
   ASSERT_TRUE(w);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) (void)(*w)->Write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-    });
-  }
-  for (auto& th : threads) th.join();
+  WriteFromThreads(**w);
   // Each generation holds whole lines, and the newest two hold the newest
   // lines: count what the last file and its ".1" hold against the limit.
   std::string current = ReadFile(path), older = ReadFile(path + ".1");
@@ -241,12 +277,33 @@
   // than it.
   EXPECT_GE(older.size(), 4096u);
   EXPECT_LT(older.size(), 4096u + 32);
-  const std::regex kLine(R"(^thread \d line \d+$)");
-  for (const std::string* text : {&current, &older}) {
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  }
+  // The older file comes first, as it was written first. The two are read apart, so a line split
+  // between them does not pass as whole.
+  LinesByThread kept;
+  CollectLines(older, kThreadLine, kept);
+  CollectLines(current, kThreadLine, kept);
+  // Earlier generations are gone, so the numbers of a thread may begin anywhere, and a thread that
+  // ended early may be missing. Those that are here must run on to the thread's last line.
+  ExpectUnbroken(kept, 499);
+}
+
+TEST(LogWriterTest, ConcurrentWritersAcrossOneRotationKeepEveryLine) {
+  TempDir dir;
+  std::string path = dir.Join("out.log");
+  // The same 35560 bytes pass a limit of 20000 only once, so no generation is replaced and the two
+  // files together hold everything.
+  auto w = LogWriter(std::make_shared<MemoryWriter>(), path, 20000);
+  ASSERT_TRUE(w) << w.error().text();
+  WriteFromThreads(**w);
+  std::string older = ReadFile(path + ".1");
+  // Without a rotation the checks below would hold for a single file as well.
+  EXPECT_GE(older.size(), 20000u);
+  LinesByThread kept;
+  int n = CollectLines(older, kThreadLine, kept);
+  n += CollectLines(ReadFile(path), kThreadLine, kept);
+  EXPECT_EQ(n, 2000);
+  EXPECT_EQ(kept.size(), 4u);
+  ExpectUnbroken(kept, 499);
 }
 
 // A steady clock that only moves when the test says so.
